Zooming distorts the text of vector objects whose font record holds a character width. The height follows the zoom but the width stays as stored, so glyphs become too narrow when zoomed in and too wide when zoomed out. At a very small zoom the height truncates to 0, which the toolkit takes as its default size, so tiny text suddenly grows. Glyphs should keep the record's proportions at any zoom, and text should shrink to one pixel at the least. Extreme stored widths, weights and escapements should also reach the toolkit within sensible ranges, as heights already do.

logFontOf receives a height that the caller has already multiplied by the zoom, and it clamps that height before storing it in lfHeight. The width goes a different way: lfWidth is simply Rec.Width, at whatever zoom the object is drawn. The two numbers describe one glyph shape, so scaling one of them alone changes the shape. A width of 0 hides this, because it asks for the face's natural proportions.

Take a record with Height -12 and Width 6 at zoom 4. The caller passes -48, and the present lines produce lfHeight -48 with lfWidth 6, so the glyphs are a quarter as wide as they should be. With the new lines the scale is 48 / 12, which gives lfWidth 24. At zoom 1 the scale is exactly 1 and the width stays 6, so an ordinary unzoomed drawing does not change.

The second fault sits at the other end of the range. The callers in shapes.cpp truncate the scaled height, so -12 at zoom 0.05 becomes -0.6 and then 0. The present clamp lets 0 through, and LOGFONT defines an lfHeight of 0 as the default height. The text therefore jumps up to the default size just when it should be almost invisible. I return -1 or 1 in that case, with the sign of Rec.Height, because the sign decides between character height and cell height. A record whose own height is 0 really asks for the default, so it keeps 0.

The scale could come in as another parameter, but logFontOf is declared in internal.h and called from several places, and everything needed is already here. Rec.Height is the unscaled height and Height is the scaled one, so their ratio is the zoom that was applied. This also suits a caller that passes a height it has worked out some other way, since the width then follows whatever height is really drawn. Correcting the width at the call sites would repeat the same arithmetic in each of them.

I compute the ratio from the height after the floor and the clamp, not from the raw argument. If a huge height is cut to 65536, the width has to shrink with it, or the clamp itself would distort the glyph. The ratio is taken as an absolute value, so heights of different sign cannot flip the width. When Rec.Height is 0 there is nothing to divide by, and the stored width is used unscaled.

Rounding needs the same care as the height. With Width 6 and Height -12 drawn at -1, the scaled width is 0.5, which rounds to 0, and a width of 0 would switch back to natural proportions. A nonzero stored width therefore never ends below one pixel in magnitude, and it keeps its sign. A stored width of 0 is returned at once, so records without a width, probably the common case, keep what they have today. The calculation runs in double and goes through roundInt64, so a large stored width times a large scale cannot overflow before the clamp.

The existing comment says that a stored height may be any Int32, and the same holds for the other numbers of the record, yet they pass through raw. The width now shares the 65536 limit, so I rename the constant to kMaxGlyphSize. The weight is clamped to 0..1000, the range GDI documents, so 70000 becomes 1000 while 400 and 700 stay as they are. The escapement is reduced modulo 3600, which drops whole turns and leaves the direction of the text alone: 3601 becomes 1, and -900 remains -900. I keep the negative sign instead of normalising to a positive angle, because a caller that reads the orientation back may expect the value it passed.

The same function supplies the font for measuring text and for drawing it in shapes.cpp, so extents and glyphs should change together. Objects with a nonzero width will measure differently when zoomed, and that is the intended result. Whether the toolkit honours lfWidth for every face still has to be checked, but the description handed to it is right either way.

A test should pin down the LOGFONT values directly, which needs no running application. For Height -12 and Width 6 it should expect width 6 at -12, 24 at -48, and height -1 with width 1 when 0 is passed. It should also cover a positive record height passed as 0, a record height of 0, a stored width of 0 at some zoom, a width beyond 65536, weights below 0 and above 1000, and escapements of 3601 and -900.

@@ -2,8 +2,11 @@
 // 60-byte record keeps the Windows layout it is streamed in; drawing turns it
 // into the toolkit's font description: the face goes through the central
 // fallback of absent Windows faces, the escapement becomes a rotation, and the
-// object's quality setting chooses smoothed or plain glyphs.
+// object's quality setting chooses smoothed or plain glyphs. The caller scales
+// the height; the character width follows it here, so glyphs keep the
+// proportions of the record at every zoom.
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/view/ievect/internal.h"
 #include "platform/gdi.h"
@@ -18,7 +21,34 @@
 namespace {
 // FontQuality 0..6 to the quality byte of the font record.
 constexpr uint8_t kQualityByte[7] = {4, 5, 6, 0, 1, 3, 2};
-constexpr int32_t kMaxGlyphHeight = 1 << 16;
+// A stored size may be any Int32; glyphs beyond this height or width show
+// nothing more on any surface.
+constexpr int32_t kMaxGlyphSize = 1 << 16;
+// The heaviest weight of a font description.
+constexpr int32_t kMaxWeight = 1000;
+// A whole turn in tenths of a degree.
+constexpr int32_t kFullTurn = 3600;
+
+// The lfHeight for a record whose scaled height is Height. A small zoom
+// truncates the height to 0, which the toolkit takes as its default size; such
+// text is drawn one pixel high instead, with the sign (character or cell
+// height) of the record. A record height of 0 does ask for the default.
+int32_t drawnHeight(const TIEVFontRec& Rec, int32_t Height) {
+  if (Height == 0 && Rec.Height != 0) return Rec.Height < 0 ? -1 : 1;
+  return std::clamp(Height, -kMaxGlyphSize, kMaxGlyphSize);
+}
+
+// The lfWidth that goes with the lfHeight DrawnHeight: the record's width in
+// the same proportion to it as in the record. 0 stands for the natural width of
+// the face, so it stays 0 and no other width is rounded to it.
+int32_t drawnWidth(const TIEVFontRec& Rec, int32_t DrawnHeight) {
+  if (Rec.Width == 0) return 0;
+  // The default height gives no scale; the width is then taken as stored.
+  const double scale = Rec.Height != 0 ? std::abs(double(DrawnHeight) / double(Rec.Height)) : 1.0;
+  const int64_t width = roundInt64(double(Rec.Width) * scale);
+  if (width == 0) return Rec.Width < 0 ? -1 : 1;
+  return int32_t(std::clamp<int64_t>(width, -kMaxGlyphSize, kMaxGlyphSize));
+}
 }  // namespace
 
 TIEVFontRec fontRecOf(const TFont& Font) {
@@ -43,13 +73,13 @@
 
 LOGFONT logFontOf(const TIEVFontRec& Rec, uint8_t FontQuality, int32_t Height, int32_t Escapement) {
   LOGFONT lf;
-  // A stored height may be any Int32; glyphs beyond this size show nothing
-  // more on any surface.
-  lf.lfHeight = std::clamp(Height, -kMaxGlyphHeight, kMaxGlyphHeight);
-  lf.lfWidth = Rec.Width;
-  lf.lfEscapement = Escapement;
-  lf.lfOrientation = Escapement;
-  lf.lfWeight = Rec.Weight;
+  const int32_t height = drawnHeight(Rec, Height);
+  lf.lfHeight = height;
+  lf.lfWidth = drawnWidth(Rec, height);
+  // Whole turns do not change the direction of the text.
+  lf.lfEscapement = Escapement % kFullTurn;
+  lf.lfOrientation = lf.lfEscapement;
+  lf.lfWeight = std::clamp(int32_t(Rec.Weight), 0, kMaxWeight);
   lf.lfItalic = Rec.Italic;
   lf.lfUnderline = Rec.Underline;
   lf.lfStrikeOut = Rec.StrikeOut;
